When there is no memory to group a whole out-of-order batch by last name, addContacts falls back at once to linking every contact singly, with an index lookup for each. That is slow exactly when a large load has used up most of the memory, even if there is still room to group a good share of the batch. A large batch should instead use the memory that can still be had, and drop to contact-by-contact linking only for what remains. The resulting list order, the return value and the error message keep their present meaning, and small batches behave as they do now.

The weakness is in linkOutOfOrder. It marks the batch, asks groupByLastName for the grouping of all `count` contacts, and on a refusal returns linkBackwards for the same `count` contacts. There is nothing between the two, so one refused grouping decides how the whole batch is linked, whatever its size.

The comment over linkBackwards states the cost: each link looks its name up in the index, which is slower than linking a sorted batch. With groups, one lookup serves a whole run of one last name. The fallback is correct, but it gives up all of that saving as soon as the largest request fails.

The memory the grouping needs probably grows with the number of contacts, since it hands back a length per group and has to order the entries. If so, a request for half the contacts can succeed where the request for all of them did not. That is the room I want to use: split the batch, group each part by itself, and link the parts one after another.

The order of the parts matters. A run goes in front of the contacts of its last name that the list already holds. If I link the last part first and the first part last, the contacts of an earlier part end in front of those of a later part, and within a part the grouping keeps the batch's order. The result is the same order that one grouping of the whole batch gives, and linkBackwards relies on the same argument for single contacts.

So linkInParts starts with parts of half the batch, rounded up, and works from the end of the array to its beginning. When a part cannot be grouped either, the part size becomes half of that part and the same stretch is tried again. What is already linked stays linked, because only `left` contacts from the front of the array are still open. The smaller size then holds for the rest of the batch. I do not grow it back, since a request that has just been refused is likely to be refused again.

There has to be a floor. Below some size a grouping saves little over single lookups, and repeated requests against exhausted memory are wasted work. I set kSmallestPart to 1024, and once the part size falls below it, linkBackwards takes whatever is left. The floor also has a useful consequence: a batch of up to 2046 contacts has a half of at most 1023, so the loop never runs and the batch goes straight to linkBackwards, as it does today. For small batches this keeps even the choice of which contact is released under failure as it is.

Take 4096 contacts whose last names alternate between Baker and Adams, starting with Baker, where grouping all 4096 is refused but grouping 2048 succeeds. At present linkBackwards links them one at a time, with 4096 lookups. With parts, contacts 2048 to 4095 are grouped first into an Adams run and a Baker run, and then contacts 0 to 2047 are grouped the same way and go in front. If nothing is released, that is four runs and four lookups. In both cases the list has the Adams contacts 1, 3, 5 and so on up to 4095, followed by the Baker contacts 0, 2, 4 and so on up to 4094.

If every grouping is refused, the price is a handful of failed requests. For 100000 out-of-order contacts the whole batch is refused, then parts of 50000, 25000, 12500, 6250, 3125 and 1563, if none of those trailing stretches happens to be sorted. The next size is 782, which is below the floor, so linkBackwards gets all 100000 contacts, as it does now. Halving keeps this number logarithmic, where stepping down by a fixed amount would not.

A part may be in last-name order although the batch is not, for example when two sorted stretches follow each other. Such a part needs no grouping at all, so I check it with inLastNameOrder and hand it to linkInOrder. That check ends at the first descent, which makes it cheap for a shuffled part. It does mean linkInOrder can now receive contacts that markBatch has already marked, while it passes a fixed `false` for `marked` to linkRunOrRelease. I therefore give it a `marked` parameter; addContacts passes `false`, which keeps its own sorted path as it is, and linkInParts passes what markBatch reported.

Marking itself stays where it is, once over the whole batch before any grouping. The reason given there is that the contacts are still in memory order at that point, and this holds regardless of how many parts follow. Marking each part separately would gain nothing and would repeat the handling of `marked`.

The grouping, the linking of its groups and the release of `lengths` are now needed for the whole batch and for a part, so they move into linkGrouped. It needs two answers: whether there was memory for the grouping, and whether a contact was released while linking. The first is the return value and the second goes through `whole`, which it only ever turns false. Folding both into one bool would make a released contact look like a refused grouping, and linkInParts would then link the same part twice. Since `lengths` is released before the next part is asked for, the parts do not add up their grouping memory.

Trying again after a refusal rests on the contract of groupByLastName: on failure the entries are as they were, and the links of the contacts mean nothing. The retry reads the entries, which are intact. The stale links should be harmless, because the grouping and linkInOrder write the links inside a run and linkRun probably sets its two ends, as the sorted path already needs. It is still worth confirming that the grouping does not expect null links when it starts.

One difference can be seen from outside. The array stays the caller's, and after a grouping its entries are in the order added. When a batch is linked in parts, each grouped part is ordered only within itself, and a tail handed to linkBackwards is not reordered. At present the fallback leaves the entire array in its original order, so no caller can count on sorted entries after a refusal. Which contacts are released when the index also runs out of room may differ for a large batch, but the outcome is still 0 with the same message, and the others are added in the same order.

A test should use a batch of at least 2047 contacts, out of order and with repeated last names spread over both halves, and make one allocation fail with heapFailAt(1) so that the first grouping is refused and later ones are not. It should compare the whole list with a stable sort of the batch by last name and expect 1. A second case with two sorted halves covers the path through linkInOrder, and a third with the memory kept exhausted covers the halving down to linkBackwards. Existing contacts of the same last names in the list would pin down that the batch still goes in front of them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch add of the ordered list: a loaded file's contacts put in last-name
-// order, by groups of equal last names, and linked by runs of one name.
+// order, by groups of equal last names, and linked by runs of one name. A
+// large batch without the memory to group it whole is grouped part by part.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,8 +47,9 @@
 
 // Links a batch in last-name order, each run of one last name linked among
 // itself first and then as a whole, in front of the list's contacts of that
-// name. False when a contact was released for want of room in the index.
-bool linkInOrder(Contact* const* contacts, int count) {
+// name. `marked`: as linkRun's. False when a contact was released for want
+// of room in the index.
+bool linkInOrder(Contact* const* contacts, int count, bool marked) {
     bool whole = true;
     for (int begin = 0; begin < count;) {
         int end = begin + 1;
@@ -54,7 +57,7 @@
             contacts[end - 1]->next = contacts[end];
             contacts[end]->previous = contacts[end - 1];
         }
-        whole = linkRunOrRelease(contacts + begin, end - begin, false) && whole;
+        whole = linkRunOrRelease(contacts + begin, end - begin, marked) && whole;
         begin = end;
     }
     return whole;
@@ -110,6 +113,21 @@
     return whole;
 }
 
+// Groups a batch, or a part of one, by last name and links its groups.
+// `marked`: as linkGroups'. False, with nothing linked and the entries as
+// they were, when there is no memory for the grouping. `*whole` turns false
+// when a contact was released, and is otherwise left as it was.
+bool linkGrouped(Contact** contacts, int count, bool marked, bool* whole) {
+    int* lengths = nullptr;
+    int groupCount = 0;
+    if (!groupByLastName(contacts, count, &lengths, &groupCount)) {
+        return false;
+    }
+    *whole = linkGroups(contacts, lengths, groupCount, marked) && *whole;
+    heapRelease(lengths);
+    return true;
+}
+
 // Links a batch without the memory its groups need, to the same order: from
 // its last contact to its first, each in front of the contacts of its last
 // name, so that those of one name end in the batch's order, in front of the
@@ -127,8 +145,44 @@
     return whole;
 }
 
+// The part size below which linkInParts gives up grouping: so few contacts
+// gain little over a lookup for each, and asking on for ever smaller blocks
+// when the memory is used up would be wasted work.
+constexpr int kSmallestPart = 1024;
+
+// Half of a number of contacts, rounded up so that two halves hold them all.
+constexpr int halfOf(int count) {
+    return count / 2 + count % 2;
+}
+
+// Links a batch without the memory to group it whole, to the same order:
+// part by part from its last to its first, each part's contacts in front of
+// the list's of their last names, and so in front of the later parts'. A
+// part in last-name order is linked as it is. Another is grouped by itself,
+// and when there is no memory for that either, the parts are halved for the
+// rest of the batch. Once their size is below kSmallestPart, what is left is
+// linked backwards; a batch too small for such parts is so from the start.
+// `marked`: as linkGroups'. False when a contact was released.
+bool linkInParts(Contact** contacts, int count, bool marked) {
+    bool whole = true;
+    int partSize = halfOf(count);
+    int left = count;  // the contacts not yet linked, the batch's first ones
+    while (left > 0 && partSize >= kSmallestPart) {
+        int size = std::min(left, partSize);
+        Contact** part = contacts + (left - size);
+        if (inLastNameOrder(part, size)) {
+            whole = linkInOrder(part, size, marked) && whole;
+        } else if (!linkGrouped(part, size, marked, &whole)) {
+            partSize = halfOf(size);
+            continue;
+        }
+        left -= size;
+    }
+    return linkBackwards(contacts, left) && whole;
+}
+
 // Links a batch out of last-name order in that order, grouped by last
-// name, or backwards without the memory for its groups. Its contacts are
+// name, or in parts without the memory for its groups. Its contacts are
 // marked as listed first, while the batch is still in its own order, the
 // order they lie in memory: their marks are then set one word of the heap's
 // map after another, where in list order each was a word far from the last
@@ -136,13 +190,10 @@
 // caches, missed about once a contact). False when a contact was released.
 bool linkOutOfOrder(Contact** contacts, int count) {
     bool marked = markBatch(contacts, count);
-    int* lengths = nullptr;
-    int groupCount = 0;
-    if (!groupByLastName(contacts, count, &lengths, &groupCount)) {
-        return linkBackwards(contacts, count);
-    }
-    bool whole = linkGroups(contacts, lengths, groupCount, marked);
-    heapRelease(lengths);
+    bool whole = true;
+    if (!linkGrouped(contacts, count, marked, &whole)) {
+        return linkInParts(contacts, count, marked);
+    }
     return whole;
 }
 
@@ -158,9 +209,11 @@
     // in memory, and a batch read from a saved file, already in that order,
     // is linked as it is: each of its links goes to the list's end when the
     // list was empty. Another batch is written over in that order first.
-    // Without room for its groups it is linked backwards, which needs none,
-    // as after a load that used up the memory.
-    bool whole = inLastNameOrder(contacts, count) ? linkInOrder(contacts, count)
+    // Without room for its groups, as after a load that used up the memory,
+    // a large batch is grouped in parts as far as the memory allows, and a
+    // small one, or what the parts leave, is linked backwards, which needs
+    // no room for groups.
+    bool whole = inLastNameOrder(contacts, count) ? linkInOrder(contacts, count, false)
                                                   : linkOutOfOrder(contacts, count);
     if (!whole) {
         std::printf("Error allocating memory\n");
